Some built-in settings depend on the machine or site: P_RAMDRIVE, P_COMPANY, P_HLPDSKNAME, P_HLPDSKTEL, P_BKUPDRIVE, P_BKUPSIZE, P_PRNNAME, P_PRNDEVICE, P_PRN2FILE, P_DBEXCLUSIVE, P_DBLOCKLONG, P_DBLOCKSHORT and P_NTXBAR. Today their defaults are fixed in the program, so a site that needs more lock tries or another printer needs a code change. Let an environment variable replace the default of each of these. It is named KORVEX_ plus the setting's name without P_, for example KORVEX_DBLOCKSHORT. The setting keeps its type. A missing, blank or unreadable value leaves the built-in default in force, and S_ESETINIT reads the variables again.

The built-in table gets its starting values from the rows in `builtinRows`, and `buildTable` copies them with `e.value = row.value`. For a setting such as P_DBLOCKSHORT, that value is the constant 5 in the row. The only way to start with something else is for some code to call `S_ESET` after the table exists. Someone who installs the program on a slow network therefore has no way to raise the number of tries without changing the code.

The file already accepts that a default can come from outside the program. The comment above the P_ENCRYPTKEY text says that it comes from the environment, under KORVEX_ENCRYPTKEY. I want the same route for the settings that describe the machine or the site, such as drives, printers, locking and the contact texts. Following the existing naming pattern means that someone who knows the setting's name can work out the variable's name.

The main design question is which settings may be replaced. Applying the rule to every row would be shorter, but many rows are decisions of the program and not of the site. P_PASSWORDDAYS stands directly before the printer rows, for example, and it should keep starting from what the program says. So the choice is made row by row: a row names its variable, and a row without one starts with its built-in default exactly as now.

I put the variable's name in `Row` as a last member that defaults to a null pointer. The rows that do not take part then need no change, because the aggregate fills the missing member in. I also considered deriving the name from the setting's name and keeping only a flag in the row. However, a second bare `true` or `false` in these rows would be hard to read, and a name spelled out in full can be found with a text search.

An environment variable is always text, while a setting accepts later values by comparing type letters. If the text "20" were stored in P_DBLOCKSHORT, the setting would become a text. A caller that tests for a number would then ignore it, and the lock code in the database server does make that test through `isNumber`. The replacement therefore has to be converted to the type of the row's own default before it is stored, and the default itself says which conversion applies.

For numbers I use `std::from_chars` and require that it consumes the whole text. All three numeric rows involved hold sizes or counts, so a negative number makes no sense and is refused. A fraction, trailing letters or a number too large for `int` is refused as well. Zero has to be accepted, because for P_DBLOCKSHORT it has a documented meaning: try until success. The result is built from an `int`, just as the constants in the rows are, so it gets its display width by the same rule.

For logicals I accept the usual words in any case: .T. and .F., T and F, Y and N, YES and NO, TRUE and FALSE, ON and OFF. A small table keeps each word next to its meaning. Any other word is not guessed at. Treating every unknown word as false would mean that a typing error in KORVEX_NTXBAR silently turns the progress display off.

P_DBEXCLUSIVE needs special care, because its default is the text "ON" and not a logical. Copying any text into it would let KORVEX_DBEXCLUSIVE=yes store "yes", which code that compares with "ON" or "OFF" would probably misread. When a row's default is one of those two texts, I read the variable with the same words as a logical and store "ON" or "OFF" in upper case. The other text rows take the text as it is written, apart from blanks at either end.

Two example inputs show the difference. With KORVEX_DBLOCKSHORT set to 20, the first read of setting 49 gives 5 under the present lines, because `buildTable` copies the row. Under the new lines it gives the number 20. With KORVEX_DBLOCKSHORT set to "20 times", the present lines give 5 again, and so do the new ones, since the conversion stops before the end of the text and the row's default is used.

An unset variable and one that holds only blanks are treated alike: the default stays. Scripts often clear a variable by setting it to nothing, and that should not blank P_PRNNAME, which starts as "LPT1". The consequence is that the environment cannot set a text to empty. That seems acceptable to me, because a program that wants an empty text can still offer one through `S_ESET`. An unreadable value also falls back without a message, since this layer has no obvious place to report one, and a sound default is better than failing while the table is being built.

The variables are read only while the table is being built. A change to the environment after that has no effect until `S_ESETINIT` runs, which rebuilds the table unconditionally. Its comment currently says that the environment is read again for P_ENCRYPTKEY, and that would become incomplete, so it has to mention the other variables too. The same goes for the description of the store at the top, which speaks only of a table built on first need.

Existing callers should notice nothing when none of these variables is set, because the function that chooses the starting value then returns the row's own value. Code that sets P_NTXBAR to false itself, as the converter does, keeps working too: the starting value has the same type as before, so a logical is still accepted over it. Setting numbers are untouched, since no row moves. Only a process that runs with one of the variables set starts with a different value.

A test should set a variable, call `S_ESETINIT`, read the setting, then clear the variable and initialise again, so that other tests see the usual defaults. For P_DBLOCKSHORT it should pin down 20 and 0 as accepted, and "-1", "2.5" and "20 times" as leaving 5. It should also check that the result is a number. For P_NTXBAR, "off" should give false and an unknown word should leave true.

For P_DBEXCLUSIVE, "no" should store the text "OFF", and an unknown word should leave "ON". For P_PRNNAME, a value with surrounding blanks should lose them, and a value of only blanks should leave "LPT1". One more case is worth having: a variable built by the same pattern for a row that names none, such as P_PASSWORDDAYS, must leave that setting at 0. That case protects the row-by-row choice from being widened by accident.

@@ -3,11 +3,13 @@
 
 #include "platform/value/clipper.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvex {
@@ -19,7 +21,8 @@
 // readAndOffer, which answers the value held before the call and takes a new one only when its
 // type suits. An accepted change may run the setting's on-set block while the store is still
 // locked. The table is built on first need, and S_ESETC2N and S_ESETN2C translate between its
-// names and its numbers.
+// names and its numbers. While it is built, the settings that depend on the site or the machine
+// may take their first value from the environment instead of from the table.
 struct Entry {
     std::string name;
     kx::Usual value;
@@ -28,13 +31,73 @@
     std::optional<std::string> allowed;  // element 4: extra type letters
 };
 
-// One row of the built-in table: name, default, element 3 present, element 4.
+// One row of the built-in table: name, default, element 3 present, element 4, and the environment
+// variable that may replace the default. Only settings that describe the site or the machine name
+// a variable: KORVEX_ and the setting's name without its "P_". A row that names none starts with
+// the default given here.
 struct Row {
     std::string_view name;
     kx::Usual value;
     bool hasOnSet;
     std::optional<std::string_view> allowed;
-};
+    const char* variable = nullptr;
+};
+
+// A word that stands for a logical in an environment variable, in upper case.
+struct LogicalWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {".T.", true},  {".F.", false},
+    {"T", true},    {"F", false},
+    {"Y", true},    {"N", false},
+    {"YES", true},  {"NO", false},
+    {"TRUE", true}, {"FALSE", false},
+    {"ON", true},   {"OFF", false},
+};
+
+// The logical a text stands for, in any case; nullopt for any other word, so that a misspelt one
+// is not taken for .F.
+std::optional<bool> readLogical(std::string_view text) {
+    const std::string wanted = kx::Upper(text);
+    for (const LogicalWord& w : kLogicalWords)
+        if (w.word == wanted) return w.value;
+    return std::nullopt;
+}
+
+// The whole number a text holds; nullopt when anything else stands in it, when it is negative (the
+// settings read this way are sizes and counts) or when it is too large for an int.
+std::optional<int> readCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The value a setting starts with: that of the row's environment variable when it can be read as
+// the type of the default, else the default. The type never changes, because it decides which
+// values the setting accepts later. A variable that holds only blanks counts as not set.
+kx::Usual startValue(const Row& row) {
+    const char* raw = row.variable ? std::getenv(row.variable) : nullptr;
+    if (!raw) return row.value;
+    const std::string text = kx::AllTrim(raw);
+    if (text.empty()) return row.value;
+    if (row.value.isLogical()) {
+        if (const std::optional<bool> b = readLogical(text)) return kx::Usual(*b);
+    } else if (row.value.isNumber()) {
+        if (const std::optional<int> n = readCount(text)) return kx::Usual(*n);
+    } else if (row.value.isText()) {
+        // A default of "ON" or "OFF" marks a switch kept as a text. It takes the words of a
+        // logical, but only ever holds one of these two texts.
+        const std::string& standard = row.value.text();
+        if (standard != "ON" && standard != "OFF") return kx::Usual(text);
+        if (const std::optional<bool> b = readLogical(text)) return kx::Usual(*b ? "ON" : "OFF");
+    }
+    return row.value;
+}
 
 // The stored text the default of P_ENCRYPTKEY is made from. A key does not
 // belong in the program: it comes from the environment (KORVEX_ENCRYPTKEY)
@@ -56,13 +119,13 @@
     using kx::Usual;
     return {
         {"P_ALT_C", Usual(true), true, {}},
-        {"P_RAMDRIVE", Usual(""), false, {}},
+        {"P_RAMDRIVE", Usual(""), false, {}, "KORVEX_RAMDRIVE"},
         {"P_FRAME", Usual(kDoubleFrame), false, {}},
         {"P_QBE", Usual(false), false, {}},
         {"P_CLRMODE", Usual("COLOR"), false, {}},
-        {"P_COMPANY", Usual(""), false, {}},
-        {"P_HLPDSKNAME", Usual(""), false, {}},
-        {"P_HLPDSKTEL", Usual(""), false, {}},
+        {"P_COMPANY", Usual(""), false, {}, "KORVEX_COMPANY"},
+        {"P_HLPDSKNAME", Usual(""), false, {}, "KORVEX_HLPDSKNAME"},
+        {"P_HLPDSKTEL", Usual(""), false, {}, "KORVEX_HLPDSKTEL"},
         {"P_EDITHELP", Usual(false), false, {}},
         {"P_TONEDONE", Usual(true), false, {}},
         {"P_TONEERROR", Usual(true), false, {}},
@@ -72,8 +135,8 @@
         {"P_TBREARRANGE", Usual(false), false, {}},
         {"P_MENUPREFIX", Usual(""), false, {}},
         {"P_ENCRYPTKEY", Usual(kx::Upper(encryptKeyText())), false, {}},
-        {"P_BKUPDRIVE", Usual("A:"), false, {}},
-        {"P_BKUPSIZE", Usual(1457664), false, {}},
+        {"P_BKUPDRIVE", Usual("A:"), false, {}, "KORVEX_BKUPDRIVE"},
+        {"P_BKUPSIZE", Usual(1457664), false, {}, "KORVEX_BKUPSIZE"},
         {"P_BKUPDATE", Usual(kx::Date()), false, {}},
         {"P_COLOR", Usual("W/B,N/W,N,N,W/B"), true, {}},
         {"P_COLERROR", Usual("W+/R"), false, {}},
@@ -98,15 +161,15 @@
         {"P_CRASHIGNORED", Usual(0), false, {}},
         {"P_CRASHTOT", Usual(0), false, {}},
         {"P_PASSWORDDAYS", Usual(0), false, {}},
-        {"P_PRNNAME", Usual("LPT1"), false, {}},
-        {"P_PRNDEVICE", Usual("LPT1"), false, {}},
-        {"P_PRN2FILE", Usual(false), false, {}},
-        {"P_DBEXCLUSIVE", Usual("ON"), true, {}},
-        {"P_DBLOCKLONG", Usual(0), false, {}},
-        {"P_DBLOCKSHORT", Usual(5), false, {}},
+        {"P_PRNNAME", Usual("LPT1"), false, {}, "KORVEX_PRNNAME"},
+        {"P_PRNDEVICE", Usual("LPT1"), false, {}, "KORVEX_PRNDEVICE"},
+        {"P_PRN2FILE", Usual(false), false, {}, "KORVEX_PRN2FILE"},
+        {"P_DBEXCLUSIVE", Usual("ON"), true, {}, "KORVEX_DBEXCLUSIVE"},
+        {"P_DBLOCKLONG", Usual(0), false, {}, "KORVEX_DBLOCKLONG"},
+        {"P_DBLOCKSHORT", Usual(5), false, {}, "KORVEX_DBLOCKSHORT"},
         {"P_DBRECYCLE", Usual(false), false, {}},
         {"P_NOTATION", Usual("AMERICAN"), false, {}},
-        {"P_NTXBAR", Usual(true), false, {}},
+        {"P_NTXBAR", Usual(true), false, {}, "KORVEX_NTXBAR"},
         {"P_READBASEDATE", Usual(kx::Date()), false, {}},
         {"P_READTIMEOUT", Usual(0), false, {}},
         {"P_READCTRLWEND", Usual(true), false, {}},
@@ -157,7 +220,7 @@
     for (const Row& row : builtinRows()) {
         Entry e;
         e.name = std::string(row.name);
-        e.value = row.value;
+        e.value = startValue(row);
         e.hasOnSet = row.hasOnSet;
         if (row.allowed) e.allowed = std::string(*row.allowed);
         s.builtin.push_back(std::move(e));
@@ -255,8 +318,9 @@
     return readAndOffer(setting, &value, onSet);
 }
 
-// Rebuilding is unconditional, so changed built-in settings return to their defaults, and the
-// environment is read again for P_ENCRYPTKEY.
+// Rebuilding is unconditional, so changed built-in settings return to their defaults. The
+// environment is read again, both for P_ENCRYPTKEY and for the settings whose row names a
+// variable; a change to one of these variables has no effect before that.
 void S_ESETINIT() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
